Kernel pool blocks are meant to start on a 32-byte boundary; the comment on the block header says so. They often do not: the header is 32 bytes long, but it sits wherever calloc puts it, and calloc commonly promises only 16-byte alignment. Code that trusts the comment and uses aligned 32-byte loads on a block can crash, depending on where the allocation lands. Every block a kernel pool returns should start on a 32-byte boundary. Blocks must stay zero-filled, report the size that was requested, and still be freed from their own address or with their pool.

The defect is a gap between what Pool::Header promises and what Pool::allocate delivers. The field pad carries the comment that it keeps the block 32-byte aligned after the header. It brings the header to 32 bytes on a 64-bit platform, but that only preserves whatever alignment the header itself has. The header is placed exactly at the address that std::calloc returns, and nothing in allocate checks or adjusts that address.

calloc promises alignment suitable for std::max_align_t, which is commonly 16 bytes. Its result may therefore be a multiple of 32 or lie 16 bytes past one. In the second case the block, which is h + 1, is also 16 bytes past a boundary. Whether a block is aligned depends on the allocator's state and on the request size, so code that relies on the promise can work for a long time and then fail for a different size.

Take a request for 100 bytes where calloc returns 0x5010. Today total is 132, the header sits at 0x5010 and the block at 0x5030. That address is a multiple of 16 but not of 32, so an aligned 32-byte load from the start of the block faults on x86. Had calloc returned 0x5020, the block would be at 0x5040 and the same load would succeed.

The smallest response would be to correct the comment to say 16 bytes. I prefer to honour the promise. The pools are handed to modules through the host object, and numeric code there may well use 32-byte vectors; whether any module does so today still has to be checked. Delivering the stated alignment is harmless to code that does not need it, whereas withdrawing it could leave existing code wrong.

Declaring the header with alignas(32) is useful but not sufficient. It tells the compiler what to assume and makes sizeof(Header) a multiple of 32 on any platform, so h + 1 is aligned whenever h is. It does nothing to the memory calloc returns, though. Without moving the header, it would only let the compiler assume something false.

std::aligned_alloc is the obvious alternative, but it does not zero memory. Each block would need a memset over its full size, which touches every page of a large block, whereas calloc can often take pages from the system that are already zero. It also expects the size to be rounded up to the alignment on stricter implementations. I would rather keep calloc and the zero-filling that callers already depend on.

So I ask calloc for 31 bytes more than the header and the block need, and move the header up to the first 32-byte boundary with std::align. Starting from any address, that move takes at most 31 bytes, so the header and the block always fit and std::align cannot return null here. For the 100-byte request, calloc is asked for 163 bytes instead of 132. From 0x5010 the header goes to 0x5020 and the block to 0x5040, ending before 0x50a4, while the allocation extends to 0x50b3.

When calloc already returns a 32-byte boundary, nothing moves. With 0x5020 the header stays there, the block is at 0x5040 as before, and the extra 31 bytes go unused at the end. A request for zero bytes still gets a non-null block after its own header, now from a 63-byte allocation. The overhead per block grows by 31 bytes, which I accept for a pool that already spends 32 on each header.

Moving the header creates a second obligation: std::free must receive the address calloc returned, not the header's address. Today both the pool destructor and release pass h to std::free, which is correct only while the two addresses are equal. I replace pad with base, which holds the address calloc returned. The header stays 32 bytes on a 64-bit platform, because one eight-byte field takes the place of another.

I move the header rather than only the block because the lookup depends on the two being adjacent. release and block_size both step back by one Header from the block's address. If the extra space lay between header and block, that step would no longer find the header. With the space in front, the lookup stays valid, and I put it in one small helper beside the layout it depends on.

The allocation and the free also belong next to that layout, so they become static functions of Header. One takes the memory, places the header and fills in base and size; the other frees from base. allocate keeps its own work: admitting the request, recording a failure, linking the new head and counting it. Since calloc zeroes the whole allocation, prev and next are still null in the placed header, and only next has to be set.

The visible sizes must not absorb the extra bytes. The header records the requested size, so block_size returns 100 for the example, not 131 or 163. admit also sees only the request, so a size limit used in a test triggers at the same value as today. When calloc fails, allocate still records the requested number of bytes, which is what a caller expects to read back. The sum cannot wrap with a 64-bit size_t, because even the largest int64_t plus 63 fits.

Reallocation should need no change of its own. According to its comment, it takes the new block before the old one is released, so the new block probably comes from allocate and is aligned the same way. Text copies, for which the session asks a pool for the text's length plus one byte, gain nothing from the alignment and lose nothing either.

A test should allocate a range of sizes, including 0, 1, 100 and something around a megabyte, keep many blocks alive at once, and check that each address is a multiple of 32. It should also check that the bytes are zero and that block_size gives the requested value. It should release blocks from the head, middle and tail of the list and then destroy a pool that still holds some; under an address sanitizer, a free from the wrong address shows up at once. A request too large for calloc should still return null and record the size that was asked for.

@@ -1,6 +1,9 @@
 /*
- * Kernel pools hand out zero-filled blocks from calloc, each preceded by a Header that links it
- * into its pool's doubly linked list. A block can therefore be freed from its own address, and a
+ * Kernel pools hand out zero-filled blocks that start on a 32-byte boundary, each preceded by a
+ * Header that links it into its pool's doubly linked list. The memory comes from calloc, which
+ * promises less alignment than that: each allocation has room to move the header up to a boundary,
+ * and the header keeps the address that calloc returned, which is the one to free.
+ * A block can therefore be freed from its own address, and a
  * destroyed pool frees every block still in it. Memory owns the pools through unique pointers, so
  * erasing one from pools_ runs the Pool destructor. Every request passes Memory::admit first,
  * which counts it and applies the fault injection; a refused or failed request leaves its size for
@@ -10,20 +13,34 @@
 #include "kernel/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernel/session.h"
 
 namespace qor::kernel {
 
+// Every block starts on a multiple of this many bytes, enough for aligned 32-byte vector loads.
+constexpr std::size_t kBlockAlign = 32;
+
 // Sits directly before each block: allocate returns h + 1, and release and block_size step back by
-// one Header to find it.
-struct Pool::Header {
+// one Header to find it. The alignment also makes the size of a Header a multiple of kBlockAlign,
+// so that h + 1 is on a boundary whenever h is.
+struct alignas(kBlockAlign) Pool::Header {
     Header* prev;
     Header* next;
-    int64_t size;
-    int64_t pad;  // keeps the block 32-byte aligned after the header
+    int64_t size;  // as requested, without the header and the room for the alignment
+    void* base;    // what calloc returned: the header's address or up to kBlockAlign - 1 before it
+
+    // A header on a boundary with a zero-filled block of the given size after it, in no list yet;
+    // null when there is no memory.
+    static Header* create(int64_t bytes);
+    // Frees the header and its block, which must be out of the list or never looked at again.
+    static void destroy(Header* h);
+    // The header of a block that allocate returned.
+    static Header* of(void* block) { return static_cast<Header*>(block) - 1; }
 };
 
 
@@ -37,13 +54,37 @@
 
 }  // namespace
 
+// The header and the block share one allocation. calloc promises only the alignment of
+// std::max_align_t, commonly 16 bytes, so kBlockAlign - 1 bytes are asked for on top: enough to
+// reach the next boundary from any address. For 100 bytes at 0x5010 the header goes to 0x5020 and
+// the block to 0x5040; at 0x5020 nothing moves and the extra bytes are left over at the end.
+Pool::Header* Pool::Header::create(int64_t bytes) {
+    const std::size_t needed = sizeof(Header) + static_cast<std::size_t>(bytes);
+    std::size_t room = needed + kBlockAlign - 1;
+    void* const base = std::calloc(1, room);
+    if (base == nullptr) return nullptr;
+    // align cannot fail here, because room exceeds needed by the longest move there can be.
+    void* place = base;
+    auto* h = static_cast<Header*>(std::align(kBlockAlign, needed, place, room));
+    // calloc has zero-filled the rest of the header, so prev and next are already null.
+    h->size = bytes;
+    h->base = base;
+    return h;
+}
+
+void Pool::Header::destroy(Header* h) {
+    // Not h itself: free takes only the address that calloc returned, and the header may have been
+    // moved up from it.
+    std::free(h->base);
+}
+
 Pool::Pool(Memory* owner, bool step_lifetime) : MemPool{&kPoolOps}, owner_(owner), step_(step_lifetime) {}
 
 Pool::~Pool() {
     Header* h = head_;
     while (h != nullptr) {
         Header* next = h->next;
-        std::free(h);
+        Header::destroy(h);
         h = next;
     }
 }
@@ -55,15 +96,13 @@
         owner_->record_failure(bytes);
         return nullptr;
     }
-    const auto total = static_cast<std::size_t>(bytes) + sizeof(Header);
-    // calloc zero-fills the header as well, so the new head's prev is already null and only next
-    // needs setting.
-    auto* h = static_cast<Header*>(std::calloc(1, total));
+    // The failure recorded is the size requested, not the larger one that create asks calloc for.
+    Header* h = Header::create(bytes);
     if (h == nullptr) {
         owner_->record_failure(bytes);
         return nullptr;
     }
-    h->size = bytes;
+    // The new head's prev is already null, so only next needs setting.
     h->next = head_;
     if (head_ != nullptr) head_->prev = h;
     head_ = h;
@@ -75,15 +114,16 @@
     if (block == nullptr) return;
     // block must have come from this pool's allocate: its header is found one Header before it and
     // unlinked from this pool's list.
-    Header* h = static_cast<Header*>(block) - 1;
+    Header* h = Header::of(block);
     if (h->prev != nullptr) h->prev->next = h->next;
     else head_ = h->next;
     if (h->next != nullptr) h->next->prev = h->prev;
     --count_;
-    std::free(h);
-}
-
-int64_t Pool::block_size(void* block) { return (static_cast<Header*>(block) - 1)->size; }
+    Header::destroy(h);
+}
+
+// The size requested for the block: the room taken for its alignment is not counted.
+int64_t Pool::block_size(void* block) { return Header::of(block)->size; }
 
 // old_bytes is ignored and the old size is read from the header. The new block is taken before the
 // old one is released, so on failure the old block stays valid and unchanged. Growing 16 bytes to
